The caption-fit check accepts a word-wrapped label whose longest word is wider than the label, as long as the label is tall enough. Such a word cannot be broken, so its end is cut off on the screen while the test still passes. The check should report these labels as clipped and still accept wrapped labels that fit. A test should cover how wrapped labels are judged.

For a label with word wrap, `clippedText` builds the needed size from `label->width()` and `label->heightForWidth(label->width())`, then compares it with `label->size()`. The width side compares the label's width with itself, so it can never fail, and only the height is really tested. That misses one case: word wrapping breaks lines between words, and a single word wider than the label runs past the edge. With a fallback font that has wider glyphs, this is a likely way for a wrapped text to be cut.

Take a label 80 pixels wide and 100 tall whose longest word needs 120 pixels, with a wrapped height of 40. The present lines compare 80x40 with 80x100 and return an empty string, which means that all of the text shows. With the new lines the needed size is 120x40, so `tooSmall` answers "needs 120x40, has 80x100". If the longest word takes 70 pixels instead, every wrapped line stays within 80 and the result is still empty.

I get the width from `metrics.boundingRect` with `Qt::TextWordWrap` and a rectangle as wide as the label's contents. It lays the text out with Qt's own wrapping rules, and the rectangle it returns is wider than the one given only when some piece cannot be broken to fit. Splitting the text at spaces and measuring each word with `horizontalAdvance` would also work for simple texts, but it would reject words that Qt may break elsewhere, for example after a hyphen. The available width is that of `contentsRect()`, which the branch for labels without word wrap uses as well. The height comparison keeps `heightForWidth` against the label's full height, so a label that is too low is still reported as before. The measurement treats the text as plain text. The wrapped labels of these windows are probably plain messages, so markup should not matter here.

The windows' own labels presumably fit, so running over them alone would not show that the check can fail. I therefore want a test that gives `clippedText` a label of its own, with a long word repeated twice and sizes derived from the label's font metrics. That way the test does not depend on which font is installed. The label gets a parent widget, so no window has to be shown and its size is exactly what the test sets.

The test should pin three results. A label slightly wider than the word and ten lines tall shows everything. The same label at half the word's width is reported, and the test also asserts that `heightForWidth` still fits the height, so only the width can be the reason. A label that is wide enough but one line tall is reported too, because the two words need two lines, and this protects the height check that exists today.

@@ -118,8 +118,14 @@
         return tooSmall(QSize(metrics.horizontalAdvance(edit->text()), oneLine.height()), room);
     }
     if (auto* label = qobject_cast<const QLabel*>(control)) {
-        if (label->wordWrap())
-            return tooSmall(QSize(label->width(), label->heightForWidth(label->width())), label->size());
+        if (label->wordWrap()) {
+            // Lines break between words only: a word wider than the label is
+            // cut at its edge, however tall the label is.
+            const int room = label->contentsRect().width();
+            const QRect wrapped = metrics.boundingRect(QRect(0, 0, room, 0), Qt::TextWordWrap, label->text());
+            return tooSmall(QSize(wrapped.width(), label->heightForWidth(label->width())),
+                            QSize(room, label->height()));
+        }
         const QString text = label->text();
         const int lines = int(text.count(QLatin1Char('\n'))) + 1;
         int widest = 0;
@@ -267,6 +273,29 @@
                     });
 }
 
+// The measure itself: a wrapped label is clipped when a word is wider than
+// the label or its lines are taller, and whole otherwise.
+TEST_F(CaptionFitTest, WrappedLabelIsMeasuredInBothDirections)
+{
+    const QString word = QStringLiteral("равнобедренный");
+    QWidget parent;
+    QLabel label(&parent);
+    label.setWordWrap(true);
+    label.setText(word + QLatin1Char(' ') + word);
+    const int wordWidth = label.fontMetrics().horizontalAdvance(word);
+    const int lineHeight = label.fontMetrics().height();
+
+    label.resize(wordWidth + 10, 10 * lineHeight);
+    EXPECT_EQ(clippedText(&label).toStdString(), std::string());
+    // Too narrow for the word, though tall enough for the lines.
+    label.resize(wordWidth / 2, 10 * lineHeight);
+    EXPECT_LE(label.heightForWidth(label.width()), label.height());
+    EXPECT_NE(clippedText(&label).toStdString(), std::string());
+    // Wide enough for the word, too low for its two lines.
+    label.resize(wordWidth + 10, lineHeight);
+    EXPECT_NE(clippedText(&label).toStdString(), std::string());
+}
+
 // Where the fonts of the usual look are installed, the windows keep their
 // design sizes: the fitting only steps in for other fonts.
 TEST_F(CaptionFitTest, MetricCompatibleFontsKeepTheDesignSizes)
